When a sound test fails, the sound and the mixer listing it was judged by are lost, so a wrong tone or gain cannot be examined afterwards. Let a developer set the environment variable TVX_KEEP_SOUND to a directory. The tests then leave there the samples `monitor_after` returns and the sine the Microphone source took, as playable WAV files, and the listing `stream_gain_db` reads, as text. Files of parallel test programs must not collide. A file that cannot be written is reported on stderr and fails no test. With the variable unset or empty, nothing is written.

The sound tests judge by three pieces of evidence: the samples `monitor_after` cuts out of a sink's recording, the sine `MicrophoneFeeder::run` writes into the fifo, and the `pactl` listing that `stream_gain_db` parses. Today all three exist in memory only as far as these helpers are concerned. A test that computes a tone power from the samples and finds it too low prints a number, and the samples go away with the vector. The server's own recordings live in a temporary directory that is removed when the server ends, so they are no help after the run either.

For a failure in sound, listening is usually the quickest diagnosis: silence, a stutter, a wrong pitch and a tone that starts late are easy to tell apart by ear or in a waveform view, while a single power value makes them look alike. The same goes for the gain. `stream_gain_db` returns an empty optional both when `pactl` gives no listing and when no block matches the media name, and callers turn that into 99 with `value_or(99)`. The listing itself would show whether the stream is absent or merely named differently.

An environment variable suits this best. The helpers are called from many tests with fixed signatures, and a parameter would mean touching every one of them for something a developer wants only now and then. Writing the files unconditionally would fill a directory on every run for no benefit. `TVX_KEEP_SOUND` therefore names the directory, and an unset or empty value means that `keep` and `keep_samples` return at once.

I read the variable into the constant `kKeepDir` during static initialisation instead of calling `getenv` at each use. `MicrophoneFeeder::run` executes on its own thread, and starting the sound server sets `PULSE_SERVER` in this process, so a `getenv` on the feeder thread could run at the same time as a `setenv` elsewhere. That is a data race on the environment. Reading the value before `main` avoids it, and copying it into a `std::string` means the code does not hold a pointer into the environment.

Several test programs may run at once with the same directory, and one program may call `monitor_after` many times. The file name therefore starts with the process id and a running number, followed by what the file holds, for example `4711-3-monitor-headset.wav`. The number is a `std::atomic<int>` because the feeder thread saves its own file while the main thread may be saving another. It counts in the order of saving, so the microphone file gets its number when the feeder ends, not when it starts.

The samples are 8000 Hz, 16-bit mono, and a raw dump would be simpler to write, but then whoever opens it has to know the format. A WAV header is 44 bytes and makes the file open in any player. I build it field by field with `append_little_endian`, since the format prescribes little-endian values, and the samples go through the same function. `kRate` already stands for 8000 in the test signal headers, so the header takes the rate from there.

In `monitor_after`, take a recording of 20000 samples and `from` equal to 16000. The present lines return the last 4000 samples and leave nothing behind. The new lines return the same 4000 samples, and with the variable set they also write half a second of sound into a file of 8044 bytes, which is 8000 bytes of samples after the header. With `from` equal to 20000, the present code returns an empty vector through its early return. The new code also returns an empty vector, but it writes a WAV file of 44 bytes with no samples. I want that file, because an empty recording is itself the finding, and a missing file could be mistaken for a failed write.

The feeder needs a little care about what it keeps. The fifo is opened with `O_NONBLOCK`, so when it is full the write fails, the piece is dropped and `offset` still moves on. The present code discards the result. Keeping the generated sine would then hide exactly the gap that might explain a failure, so I keep a piece only when the write succeeded. One piece is 160 samples, or 320 bytes, which is below `PIPE_BUF`, so the fifo takes it whole or not at all and no partial piece has to be handled. The pieces gather in memory at 16000 bytes per second, and only when the variable is set, so the paced loop does no file work between pieces.

Keeping evidence must never decide a test's outcome. `create_directories` gets an `std::error_code`, so it does not throw, and the stream state is checked only after `close`, which also catches a failure while flushing. If the file could not be written, one line on stderr names the path. Without that line, a mistyped or read-only directory would look as if the option did nothing.

In `stream_gain_db` the listing is kept as soon as `pactl` has delivered it, before the parsing. This way it is there both when the stream is found with an unexpected gain and when it is not found at all. When `pactl` gives nothing there is no listing to keep, and the function returns an empty optional as it does now. The parsing itself stays as it is.

The existing tests should pass with the variable unset and with it set, since the returned values are computed from the same data either way. A check of the option would run one sound test with a fresh directory and confirm that a WAV file appears whose sample count equals what `monitor_after` returned, that the case with `from` at the end of the recording gives a 44-byte file, and that an unwritable directory gives the stderr line while the test still passes. Because the value is read before `main`, such a check has to set the variable for the whole program and cannot set it inside a test body.

@@ -4,8 +4,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/media/sound/audio_device_list.h"
 #include "support/sound_signals.h"
@@ -17,6 +25,62 @@
 
 constexpr auto kMicrophonePiece = 20ms;
 constexpr std::size_t kMicrophonePieceSamples = 160;
+
+// The directory that keeps what the sound tests judge by, for a look after a failure; empty to keep nothing. Read
+// before main, while no other thread can be changing the environment.
+const std::string kKeepDir = [] {
+  const char* dir = std::getenv("TVX_KEEP_SOUND");
+  return std::string(dir == nullptr ? "" : dir);
+}();
+
+// Writes `content` to a file of its own in kKeepDir, its name ending in `name`. A failure is only told on stderr.
+void keep(const std::string& name, std::string_view content) {
+  if (kKeepDir.empty()) {
+    return;
+  }
+  // The process id keeps test programs running side by side apart.
+  static std::atomic<int> count = 0;
+  const auto path = std::filesystem::path(kKeepDir) /
+                    (std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + name);
+  std::error_code error;
+  std::filesystem::create_directories(kKeepDir, error);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::cerr << "TVX_KEEP_SOUND: cannot write " << path << '\n';
+  }
+}
+
+void append_little_endian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Keeps 8000 Hz mono samples as a WAV file.
+void keep_samples(const std::string& name, std::span<const int16_t> samples) {
+  if (kKeepDir.empty()) {
+    return;
+  }
+  const auto data_bytes = static_cast<uint32_t>(samples.size_bytes());
+  std::string wav = "RIFF";
+  append_little_endian(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  append_little_endian(wav, 16, 4);         // length of the format chunk
+  append_little_endian(wav, 1, 2);          // PCM
+  append_little_endian(wav, 1, 2);          // channels
+  append_little_endian(wav, kRate, 4);      // samples per second
+  append_little_endian(wav, kRate * 2, 4);  // bytes per second
+  append_little_endian(wav, 2, 2);          // bytes per sample
+  append_little_endian(wav, 16, 2);         // bits per sample
+  wav += "data";
+  append_little_endian(wav, data_bytes, 4);
+  for (const int16_t sample : samples) {
+    append_little_endian(wav, static_cast<uint16_t>(sample), 2);
+  }
+  keep(name + ".wav", wav);
+}
 
 }  // namespace
 
@@ -49,14 +113,20 @@
     return;
   }
   std::array<int16_t, kMicrophonePieceSamples> piece;
+  std::vector<int16_t> taken;
   auto next = std::chrono::steady_clock::now();
   for (std::size_t offset = 0; !stop_; offset += piece.size()) {
     fill_sine(piece, frequency, 0.5, offset);
-    [[maybe_unused]] const auto written = ::write(fd, piece.data(), sizeof piece);
+    // A piece is shorter than PIPE_BUF: the fifo takes it whole or, when full, not at all.
+    const auto written = ::write(fd, piece.data(), sizeof piece);
+    if (written > 0 && !kKeepDir.empty()) {
+      taken.insert(taken.end(), piece.begin(), piece.end());
+    }
     next += kMicrophonePiece;
     std::this_thread::sleep_until(next);
   }
   ::close(fd);
+  keep_samples("microphone", taken);
 }
 
 uint32_t output_id(const std::string& description) {
@@ -68,6 +138,7 @@
   if (!listing) {
     return std::nullopt;
   }
+  keep("sink-inputs.txt", *listing);
   // Each sink input's block starts with "Sink Input #"; its "Volume: mono: 59616 /  91% / -2.50 dB" line comes
   // before its properties.
   std::istringstream lines(*listing);
@@ -103,10 +174,13 @@
 std::vector<int16_t> monitor_after(const std::string& sink, std::size_t from) {
   settled_monitor_length(sink);
   auto samples = sound_server()->monitor_samples(sink);
-  if (from >= samples.size()) {
-    return {};
+  std::vector<int16_t> heard;
+  if (from < samples.size()) {
+    heard.assign(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
   }
-  return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
+  // Kept also when empty: that nothing was heard is worth seeing too.
+  keep_samples("monitor-" + sink, heard);
+  return heard;
 }
 
 }  // namespace media_test
